The benchmarks only time property lists through the full codecs on one large record. The property-list library can also read a small binary list in place, without building a value tree, for a flat dictionary of scalars and for a single scalar. Nothing here measures those readers, so we cannot tell what they save over the ordinary binary reader or notice when they slow down. Please add timings for both on small inputs, each beside the ordinary reader on the same bytes. A refused input must show up as an error. The four existing benchmarks keep their names and record.

The four registered benchmarks are BM_WriteBinary, BM_ReadBinary, BM_WriteXml and BM_ReadXml, and they all work on the value that record() returns, which is makeRecord(200). That is a sensible load for the general codecs, but it is the only load. PropertyList.h also declares readFlatDictionary and readFlatScalar, which return views and raw bits instead of a Value, and none of the registered benchmarks reaches them.

The existing input cannot simply be passed to those functions. readFlatDictionary returns nothing when the list contains a nested container, and the shared record carries its events as an array. Calling it on the encoded record would therefore time a refusal, which says nothing about the cost of reading. The flat readers need inputs of the shape they were written for, and the ordinary reader has to run on exactly the same bytes, or the two figures cannot be compared.

For the dictionary case I take one event out of the record that already exists. An event is a dictionary of nine scalars under ASCII keys, so it fits the contract of readFlatDictionary, and its mix of value types is the one the large benchmarks already use. The alternative is a second hand-written dictionary, but that would be another data set to maintain and could drift away from the record. A small event() function that returns record().find("events")->asArray()[7] avoids this. The reference stays valid because record() holds its value in a function-local static, and Value objects are immutable.

For the scalar case I encode Value::date(7.3e8) as the top object. A date is a good choice because the two readers answer in clearly different forms. readBinary gives a Result holding a Value of type Date, whose asDate is 7.3e8. readFlatScalar gives a FlatScalar whose type is Date and whose bits are the bits of that same double. The first has to produce a reference-counted object and the second does not, and that difference is what the pair of timings should expose.

The flat benchmarks need one guard that the others do not have. If the encoded event ever stops being acceptable, for instance because someone adds a nested entry or a tenth scalar to it, readFlatDictionary returns nullopt, probably very quickly. Without a check the benchmark would then report an excellent time for doing almost no work. So each flat benchmark calls its reader once before the loop and uses SkipWithError when the answer is not the expected one. The dictionary check compares the returned count with kEventEntries, which is 9, so a missing result and a smaller count both fail it.

Two inputs show the effect of that check. For event 7 as it is today, the contract of readFlatDictionary promises a count of 9, the comparison passes and the loop runs. If an event gained a tenth scalar, the output array of nine entries would be too small, the reader would return nullopt, and the benchmark would report an error in place of a time. The present benchmarks give no figure for either input, because none of them reads an event by itself.

Inside the loop the compiler must not discard the flat reader's output. The returned count alone is not enough, since the entries are written through the span into a local std::array. I therefore pass both the count and the array to DoNotOptimize. The array lives outside the loop, because a caller would probably reuse such a buffer or keep it on the stack, and constructing it is not part of what I want to measure. The scalar reader returns its whole answer by value, so one DoNotOptimize around the call is enough there.

The new benchmarks report the bytes counter and the processed bytes just as BM_ReadBinary does. For lists this small, time per iteration is the more useful figure, since a binary list has a fixed header and trailer that probably dominate a single date. The counter is still worth having, because equal values within a pair confirm that both readers were given input of the same length. I keep the two lines in each function instead of introducing a helper, which matches how the existing functions are written.

A few other things have to follow. std::array needs its header. The opening comment should mention the small lists, and the longer comment says that the record is shared by "the four benchmarks", which would be misleading once there are eight, so it has to say which benchmarks use the whole record and what the new pairs are for. The existing registrations keep their names and relative order, so a saved comparison of those four results still lines up by name. The new pairs are registered after BM_ReadBinary, so each flat reader appears directly below its ordinary counterpart.

There is no assertion on speed to write, because times depend on the machine. What should be pinned down is that the flat paths really succeed, and the checks before the loops do that on every run of the benchmark. Whether the flat entries match what readBinary produces is a correctness question that belongs in the codec's own tests, so I leave it out here.

@@ -1,7 +1,9 @@
 // Encoding and decoding one support-style record (about 32 KiB as a binary property
-// list) in the binary and XML formats.
+// list) in the binary and XML formats, and reading two small binary lists, one event and
+// one date, with and without a value tree.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "platform/cf/PropertyList.h"
@@ -12,8 +14,10 @@
 
 // Measures writing and reading one property list in two formats. makeRecord builds a dictionary
 // whose events mix strings, dates, integers, floating-point numbers and booleans, and record()
-// keeps a single one with 200 events for the four benchmarks to share. The write benchmarks encode
-// it anew in each iteration; the read ones encode it once and then decode that result repeatedly.
+// keeps a single one with 200 events for the whole-record benchmarks to share. The write ones
+// encode it anew in each iteration; the read ones encode it once and then decode that result
+// repeatedly. The event and date benchmarks come in pairs: readBinary and the reader that works in
+// place get the same small list, so their difference is the price of the value tree.
 // Throughput is based on the encoded size in both directions.
 Value makeRecord(int events) {
   Array list;
@@ -50,6 +54,14 @@
   return r;
 }
 
+// One event of the record, to be encoded as a list of its own. It holds nine scalars under ASCII
+// keys and no container, which is the shape plist::readFlatDictionary reads.
+constexpr std::size_t kEventEntries = 9;
+
+const Value& event() {
+  return record().find("events")->asArray()[7];
+}
+
 void BM_WriteBinary(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
@@ -67,6 +79,48 @@
   // Encoded before the loop, so the measured time covers decoding alone.
   const Bytes bytes = *plist::writeBinary(record());
   for (auto _ : state) benchmark::DoNotOptimize(plist::readBinary(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadEventBinary(benchmark::State& state) {
+  const Bytes bytes = *plist::writeBinary(event());
+  for (auto _ : state) benchmark::DoNotOptimize(plist::readBinary(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadEventFlat(benchmark::State& state) {
+  const Bytes bytes = *plist::writeBinary(event());
+  std::array<plist::FlatEntry, kEventEntries> entries;
+  // Refusing a list may be far quicker than reading it, so a refusal must not pass for a good time.
+  if (plist::readFlatDictionary(bytes, entries) != kEventEntries) {
+    state.SkipWithError("readFlatDictionary did not read the whole event");
+    return;
+  }
+  for (auto _ : state) {
+    auto count = plist::readFlatDictionary(bytes, entries);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadDateBinary(benchmark::State& state) {
+  const Bytes bytes = *plist::writeBinary(Value::date(7.3e8));
+  for (auto _ : state) benchmark::DoNotOptimize(plist::readBinary(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadDateFlat(benchmark::State& state) {
+  const Bytes bytes = *plist::writeBinary(Value::date(7.3e8));
+  if (!plist::readFlatScalar(bytes)) {
+    state.SkipWithError("readFlatScalar did not read the date");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(plist::readFlatScalar(bytes));
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -91,6 +145,10 @@
 
 BENCHMARK(BM_WriteBinary);
 BENCHMARK(BM_ReadBinary);
+BENCHMARK(BM_ReadEventBinary);
+BENCHMARK(BM_ReadEventFlat);
+BENCHMARK(BM_ReadDateBinary);
+BENCHMARK(BM_ReadDateFlat);
 BENCHMARK(BM_WriteXml);
 BENCHMARK(BM_ReadXml);
 
